The temporary folder option takes "~" literally. A stored TempDir of "~/scratch/" goes into the settings record unchanged, and so does the same text set as the folder in the options model, although nothing gives "~" its usual meaning there.

Please let a folder of "~", or one starting with "~/", stand for the user's home directory, both when settings are loaded and when they are collected from the model. A home-relative folder already in the store should keep that form when the settings are saved and the folder has not changed, so that the options file can still be shared between accounts.

LoadSetting copies the stored TempDir text straight into the record, and Collect copies tempDir_ the same way. Neither looks at what the text contains. The "~" shorthand is something a shell expands, and no shell sits between the options file and this program. A folder of "~/scratch/" therefore reaches the record with its tilde, and the file functions that finally receive it probably look for a directory named "~" under the current directory.

There are two ways in for such a text, and both matter. The options file is plain text that a user can edit by hand, and the model has SetTempDir, which keeps whatever string it is given. If only LoadSetting expanded the tilde, a folder newly set in the model would be wrong for the current run and would start working only after the next load. So I expand in both LoadSetting and Collect, through one helper, ExpandHome. Expanding a second time is harmless, because a result built from an absolute HOME starts with '/' and is returned as it is.

Expansion alone would damage the store, though. SaveSetting writes setting.TempDir unconditionally, so loading "~/scratch/" and saving would replace it with one account's full path, even if the user touched nothing. The file already cares about this kind of thing: integers go through WriteStoredInteger so that they keep their stored type. I give the folder a similar small function, WriteStoredFolder, which leaves the stored text alone when it expands to the folder being saved and writes the new text otherwise.

Take HOME as /home/user and a stored TempDir of "~/scratch/". Today LoadSetting puts "~/scratch/" into the record, and SaveSetting writes that same text back. With the change the record holds "/home/user/scratch/", and on saving, the stored text expands to the same string, so the store still says "~/scratch/". If the model is then given "~/work/", Collect returns "~/work/" today, whereas it will return "/home/user/work/". That differs from the expanded stored text, so the full path is what gets saved. I accept this: keeping a newly typed tilde would need the record to carry both forms, and TSetting has just one TempDir string.

The alternative is to leave the record alone and expand where the folder is used. That would push the rule into every user of TSetting, while the record is meant to hand a run its finished options. Doing it where the record is filled keeps the rule in one place, and the window also gets the real folder after loading, since it applies the loaded record to its model.

ExpandHome has to be strict about what counts as home-relative. Only "~" alone or "~" followed by '/' qualifies; "~other/tmp" names another account and "~backup" may be an ordinary folder, so both stay as written. If HOME is unset or does not start with '/', the text is also returned unchanged, because a relative home would produce a misleading path. When something follows the tilde, trailing slashes of HOME are dropped first, so "/home/user/" gives no doubled slash and a HOME of "/" turns "~/tmp/" into "/tmp/". For "~" alone HOME is used exactly as it is, as otherwise a HOME of "/" would become an empty folder.

One meaning does change: a relative folder literally called "~" can no longer be given as "~/x". It can still be written "./~/x", which does not start with the tilde. Folders that do not begin with "~" come out of ExpandHome untouched. For them, skipping the write in WriteStoredFolder happens just when the stored text already equals the new one, so the stored value ends up the same as today.

A test should set HOME itself and pin the load of "~/scratch/", "~" and "~other/tmp", along with an unset HOME. It should then save a loaded record and check that the stored text is still "~/scratch/", and save a different folder and check that the new path replaces it. For the model, SetTempDir with "~/work/" followed by Collect covers the second way in.

@@ -1,7 +1,8 @@
 /*
  * Carries the repair options between the options store, a TSetting record and the check boxes of
  * the option pages. LoadSetting and SaveSetting walk the names from StoredOptionNames and find
- * each one's member through FlagField or IntegerField, with TempDir handled by itself.
+ * each one's member through FlagField or IntegerField, with TempDir handled by itself: a leading
+ * "~" in it stands for the home directory, and the record always gets the expanded folder.
  * OptionsModel takes a record in through Apply and gives one back through Collect, while
  * SetChecked keeps dependent boxes consistent in between. The program's defaults fill in whatever
  * the store or the model does not supply.
@@ -92,6 +93,30 @@
     return nullptr;
 }
 
+// The folder with a leading "~" replaced by the home directory. Only "~" alone and "~/..." are
+// meant that way; "~other/tmp" and "~backup" are returned as they are, and so is every folder
+// while HOME is unset or not an absolute path.
+std::string ExpandHome(const std::string& folder) {
+    if (folder.empty() || folder[0] != '~') return folder;
+    if (folder.size() > 1 && folder[1] != '/') return folder;
+    const char* value = std::getenv("HOME");
+    if (value == nullptr || *value != '/') return folder;
+    std::string home = value;
+    // The '/' after the "~" is the separator, so those at the end of HOME go. For "~" alone they
+    // stay, as a HOME of "/" would otherwise leave an empty folder.
+    if (folder.size() > 1)
+        while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + folder.substr(1);
+}
+
+// A stored "~/..." that already means this folder stays as the user wrote it; the record only
+// knows the expanded form, which would tie the options file to one account.
+void WriteStoredFolder(platform::OptionsStore& store, const std::string& name, const std::string& folder) {
+    auto stored = store.ReadString(name);
+    if (stored && ExpandHome(*stored) == folder) return;
+    store.WriteString(name, folder);
+}
+
 }  // namespace
 
 // A number stored as text is accepted as well: " 12 " gives 12, while "12x" gives def and not 0.
@@ -129,7 +154,7 @@
         } else if (auto integer = IntegerField(name)) {
             s.*integer = ReadStoredInteger(store, name, s.*integer);
         } else if (name == "TempDir") {
-            if (auto text = store.ReadString(name)) s.TempDir = *text;
+            if (auto text = store.ReadString(name)) s.TempDir = ExpandHome(*text);
         }
     }
     return s;
@@ -144,7 +169,7 @@
         } else if (auto integer = IntegerField(name)) {
             WriteStoredInteger(store, name, setting.*integer);
         } else if (name == "TempDir") {
-            store.WriteString(name, setting.TempDir);
+            WriteStoredFolder(store, name, setting.TempDir);
         }
     }
     return store.Commit();
@@ -248,7 +273,9 @@
     s.RepairGap = Checked(OptionBox::RepairGap);
     s.OpenFixed = Checked(OptionBox::OpenFixed);
     if (program_.options.posixOption) s.RepairPosix = Checked(OptionBox::Posix);
-    s.TempDir = tempDir_;
+    // The field may hold a "~/..." typed since the settings were applied; a run needs the real
+    // folder at once, not only after the next load.
+    s.TempDir = ExpandHome(tempDir_);
     s.BufSize = bufSize_;
     s.OpenFilterIndex = openFilterIndex_;
     s.SaveFilterIndex = saveFilterIndex_;
